When a mouse button is pressed in a graphics window that has a parent and the cursor leaves the window before the button is released, the parent gets the press but not the release. An embedding program that drags a camera is then left believing the button is still down. A drag that starts in the window should stay with it until the last of the left, right and middle buttons is up, so the parent also receives the moves and releases made outside, with positions beyond the client area. Double clicks and the wheel stay dropped. Shutting the window down mid-drag must free the mouse.

`forward` looks up the parent, packs the position and sends the message on with `SendMessageA`. It does nothing else, so the parent hears only about messages that Windows delivers to this window. Without mouse capture, Windows sends mouse messages to whichever window is under the cursor. A press inside the window is therefore forwarded, but once the cursor crosses the edge, the moves and the release go elsewhere. If they land on another program's window, the parent never sees them.

Take a window 800 by 600 in size, with a left press at (790, 300) and a release at (810, 300). Today the parent gets `WM_LBUTTONDOWN` with `keys` equal to `MK_LBUTTON`, then moves up to about x = 799, and then nothing. With the mouse captured at the press, the move to x = 810 also arrives here, and so does the release with `keys` equal to 0. The parent receives `WM_LBUTTONUP` with the position packed as 0x012C032A. Leaving on the left side works too: x = -5 packs as 0xFFFB, because the packing already keeps the low 16 bits of a negative coordinate.

The alternative is to let every embedding program capture the mouse itself when it receives a forwarded press. That puts the burden on the wrong side, because the graphics window is the one that took the press and the one whose messages stop. A parent that already captures must keep working, though. For that reason I take the capture before `SendMessageA`: if the parent calls `SetCapture` in its own handler, its call comes later and wins. The window then no longer holds the capture, and the code must not release one that belongs to somebody else, so the release is conditional on `GetCapture()` returning this window.

The order matters for a second reason. The parent's handler may do anything in response to a click, including closing the graphics window. Once `SendMessageA` returns, neither `hwnd` nor the object itself can be trusted. Finishing the capture work first means `forward` still touches no member after the send.

I need to know when a drag is over, and the key flags answer that without any new member in the class. On a release, the flags describe the buttons that remain down. If left and right are both held and right goes up, `keys` still contains `MK_LBUTTON`, so the capture stays. When left follows, none of the three button flags is set and the capture ends. The test has to mask the flags, because `keys` also carries Ctrl and Shift: a release with Ctrl held arrives as `MK_CONTROL`, which is not zero, yet the drag is finished. The extra mouse buttons are not forwarded, so they do not prolong a capture either.

A release can still go missing, for instance when a modal dialog opens during the press and swallows it. If the capture survived that, the window would keep the mouse with no button down. A `WM_MOUSEMOVE` without any of the three button flags proves that the drag is over, so I treat it like a final release and give the mouse back. An ordinary hover takes the same path and does nothing, because the window holds no capture then.

Windows without a parent return from `forward` before any of this. They have nobody to forward to, so capturing would only take the mouse from other windows for no benefit. The double-click handlers also stay empty and take no capture. The parent is not told about that second press, so losing its release outside the window leaves nothing held on the parent's side.

`shutdown` runs the back end's own shutdown and only afterwards calls `destroy_window`. If a drag is in progress, the mouse would stay directed at a dying window for that whole time. Giving the capture back as the first step avoids that. `shutdown` must also be safe after a failed `create_device`, when `hwnd` may be null. `GetCapture()` returns null as well when nobody holds the mouse, so the helper checks the handle before comparing.

A test with a parent and a child window should check that a press makes `GetCapture()` return the child, that releasing one of two held buttons keeps it, and that the last release clears it, including when `MK_CONTROL` is set. It should also cover a parent that takes the capture in its handler and still holds it after a later buttonless move is sent to the child, a parentless window that never captures, and a shutdown in the middle of a drag. The forwarded messages, flags and packed positions need no new expectations, since neither the send nor the packing changes.

@@ -1,10 +1,50 @@
 /*
  * Implements the base graphics window. It holds the back end, places and titles the window through
  * hal_wnd_place and hal_wnd_title, and passes button and move messages on to a parent window.
+ * A drag that begins in the window keeps the mouse captured until its last button is up, so the
+ * parent also gets the moves and the release made outside the window.
  * Double clicks and the wheel are dropped. Subclasses override create_device, present and resize,
  * and call create_window, resize and shutdown here for the shared steps.
  */
 #include "rt/hal/hal_wnd.h"
+
+namespace {
+
+// Key flags of the three buttons whose presses and releases go to the parent.
+constexpr int32_t drag_buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Directs the mouse messages to the window even while the cursor is outside it.
+void begin_capture(HWND window) {
+    if (GetCapture() != window) SetCapture(window);
+}
+
+// Gives the mouse back if the window holds it; a capture taken by another window is left alone.
+void end_capture(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Captures the mouse at a press and frees it once none of the three buttons is down any more.
+void follow_drag(HWND window, UINT message, int32_t keys) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            begin_capture(window);
+            break;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_MOUSEMOVE:
+            // The flags of a release hold the buttons that are still down. A move without any
+            // button ends a drag whose release went missing.
+            if (!(keys & drag_buttons)) end_capture(window);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 hal_wnd_c::hal_wnd_c(HINSTANCE module) : instance(module) {}
 
@@ -12,9 +52,12 @@
 hal_wnd_c::~hal_wnd_c() { delete hal; }
 
 void hal_wnd_c::forward(UINT message, int32_t keys, POINT position) {
-    // A window without a handle, or with no parent, forwards nothing.
+    // A window without a handle, or with no parent, forwards nothing and captures nothing.
     HWND parent = hwnd ? GetParent(hwnd) : nullptr;
     if (!parent) return;
+    // Done before the message is sent: the parent's handler may take the capture for itself, or
+    // close this window.
+    follow_drag(hwnd, message, keys);
     // y goes in the high 16 bits and x in the low 16; a negative coordinate keeps its low 16 bits,
     // so x = -1 packs as 0xFFFF.
     LPARAM packed = LPARAM((uint32_t(uint16_t(position.y)) << 16) | uint16_t(position.x));
@@ -28,7 +71,8 @@
 void hal_wnd_c::wm_mbuttondown(int32_t keys, POINT position) { forward(WM_MBUTTONDOWN, keys, position); }
 void hal_wnd_c::wm_mbuttonup(int32_t keys, POINT position) { forward(WM_MBUTTONUP, keys, position); }
 void hal_wnd_c::wm_mousemove(int32_t keys, POINT position) { forward(WM_MOUSEMOVE, keys, position); }
-// These handlers are empty, so double clicks and the wheel are never forwarded.
+// These handlers are empty, so double clicks and the wheel are never forwarded. A double click
+// takes no capture either: the parent is not told of that press, so it holds no button for it.
 void hal_wnd_c::wm_lbuttondblclk(int32_t, POINT) {}
 void hal_wnd_c::wm_rbuttondblclk(int32_t, POINT) {}
 void hal_wnd_c::wm_mbuttondblclk(int32_t, POINT) {}
@@ -41,6 +85,8 @@
 bool hal_wnd_c::init_api() { return true; }
 
 void hal_wnd_c::shutdown() {
+    // A drag still under way ends first, so the mouse is free while the back end is torn down.
+    end_capture(hwnd);
     // The back end is shut down and freed before its window is destroyed.
     if (hal) hal->shutdown();
     delete hal;
